The budget benchmarks time what an approver waits for after clicking 同意 on a budget plan, but they have no such figure for adjustment sheets. In 预算调整单审批 the decision and the reload of the worklist are timed apart, and neither figure includes the button, the message boxes or the drawing of the window.

Please add wait figures for 同意 and 不同意 on a pending adjustment sheet, each with a raw figure beside it that does the same database work without the window. They must not use up the seeded pending sheets, and the existing figures must keep measuring what they measure today.

The wait section at the end of the benchmarks covers one decision: 同意 clicked in 预算计划审批, through BM_WaitPlanApproveClick and its _Raw counterpart. The adjustment window has no equivalent. BM_AdjustmentDecision times DecideAdjustment alone, and BM_AdjustmentApprovalReload_Raw reads the worklist and the first sheet again. Adding those two figures together does not give the wait, because the click handler, the boxes it raises and the repaint belong to neither.

I want to time the click itself, the way the plan benchmark already does. WaitsTimeClick takes a preparation step and a click, so the adjustment window fits the same form: make a pending sheet, reload, choose it, type an opinion, then click the button. Only the last step belongs in the figure. I take it that the helper leaves the preparation out of the timing, since the plan benchmark relies on exactly that.

Both buttons deserve a figure, because they write different things. According to the contract of DecideAdjustment, an agreement creates the next step of the sheet's path or ends the sheet as approved, while a disagreement ends the sheet as 未批准. One figure could not stand for both. The window code differs only in the button and the opinion text, so a single function with a bool parameter serves the two registrations, and a second one serves the two raw figures.

Each run needs a sheet that is still pending, and a decision cannot be repeated on the same step. Taking the seeded sheets would be the shortest way, but it would drain the worklist that the other adjustment benchmarks read. The plan side solves this with freshPendingPlan, so I follow it with freshPendingSheet. It copies the header and lines of TZ00100 under a new number and adds one open step 10 addressed to D000 and B-POST.

The copy has to reset whatever marks a sheet as decided. The new header therefore gets the state 审批中, a 是否通过 of 0 and no 审批日期, while the plan number, the amounts and the path number come from TZ00100. The step is written with NULL for both its opinion and its date. It names the path TZLJ, as the agreement must find the next step there.

The id of the new sheet comes from the database through db.insert, and the lines and the step are then linked to that id. On PostgreSQL this depends on the setval call in the set-up, which moves the sequence to 20000, so the first generated id lies above every stored one. Until now the comment there only warns of a collision. It should also say that freshPendingSheet relies on the call, so that nobody removes it as unneeded.

The raw figure needs the step's id, because DecideAdjustment works on a step and not on a sheet number. I could take the id from a second db.insert, but that would assume the name of the key column in the step table. Reading the worklist once and returning the matching PendingSheet gives the sheet number, the sheet id and the step id together. It also shows that the worklist query really finds the new sheet. The read happens before the timed part, so it costs the figure nothing.

If the worklist does not contain the new sheet, the function returns a default PendingSheet. In the raw benchmark its stepId is 0, which should match no step, so DecideAdjustment should refuse and the message goes to SkipWithError. In the click benchmark its empty sheetNo matches no item, so the preparation returns false. Neither case should end as a fast figure for a decision that was never made.

Finding the item in the list is a task both windows share. The plan benchmark does it with a loop inside its preparation lambda, with the selection nested in the loop body. I move the search into rowOfNumber, which returns the row or -1, and both preparations use it. For the plan window the outcome is the same: the item found is selected and the state of Command1 is returned, and a missing item still gives false.

As an example, suppose the list holds TZ00040(审批中), TZW1(审批中) and TZW10(审批中). PlanNoOfItem cuts each text at the first bracket, so a search for TZW1 compares whole numbers and returns row 1. A search for TZW10 returns row 2, and a search for TZW2 returns -1. A prefix comparison without the bracket would be wrong here, since TZW10 also begins with TZW1. PlanNoOfItem is named for plans, but PendingSheet::itemText writes number and state in the same form.

The raw figure follows the click step by step: the server's clock, DecideAdjustment with the session's approver, the worklist, and then the lines and steps of the first sheet still pending. The worklist is read after the decision, so the sheet just decided cannot be the one shown next. If nothing were pending, the last read would be skipped, because first() on an empty list is undefined.

The pair of statements for a displayed sheet, SheetLinesStatement and SheetStepsStatement, is already spelled out in BM_OpenAdjustmentApproval_Raw and BM_AdjustmentApprovalReload_Raw. A third copy could drift apart from them, so I put the pair into shownSheetStatements and use it in all three places. The order of the statements stays as it is: worklist, lines, steps, and for the opening also the phrases. In the same way, the worklist read for B-POST becomes sheetsPendingAtPost, which replaces three identical calls. The rows counters of the two existing raw figures therefore count the same reads as before.

I register the new benchmarks last, with real time and ten iterations, exactly like the plan pair. Real time matters because much of the wait may pass in a database server. The order matters because the copies stay in the database: with all four registered after the older benchmarks, no earlier figure sees a TZW sheet. One counter runs through the process, so the clicks on 同意 start at TZW1 and their raw figure goes on from TZW11, without a number being used twice.

The main thing to confirm on a run is that all four report a figure and not an error, on SQLite as well as PostgreSQL. The sheets counter of the click figures should show the worklist at the length it had before the clicks, since each run adds one sheet and decides it. I also expect ShowSheet to act on the list's current row, as its declaration says. That is why the preparation sets the row first and types the opinion only after the sheet is shown, in case showing it empties the box.

@@ -3,7 +3,10 @@
 // 40,000 steps, 3,000 accounts. The approver B-POST of department D000 has
 // 60 plans and 60 sheets pending. Each figure of a window, BM_X (or
 // BM_X_Window), is set beside BM_X_Raw: every statement the window runs,
-// read bare by position (BareRead).
+// read bare by position (BareRead). A figure BM_WaitX is what the approver
+// waits for after a click on a decision button, in 预算计划审批 or in
+// 预算调整单审批; BM_WaitX_Raw beside it makes the same decision and the same
+// reads without the window.
 #include "bench_database.h"
 #include "bench_quiet.h"
 #include "cold_cache.h"
@@ -26,6 +29,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QListWidget>
+#include <QPushButton>
 #include <QUuid>
 #include <benchmark/benchmark.h>
 
@@ -233,8 +238,9 @@
                 db.exec(QStringLiteral("INSERT INTO 个性化设置 (员工编号, 关联信息) VALUES ('E0', ?)"), {QString::fromUtf8(phrase)});
             // The sheets were inserted with ids of their own, 1 to 10,000, which does not move
             // PostgreSQL's sequence; without this the next generated id would collide with a
-            // stored one. The column is given in lower case because the function takes it
-            // literally, and unquoted names are stored that way.
+            // stored one, and freshPendingSheet() below relies on generated ids. The column is
+            // given in lower case because the function takes it literally, and unquoted names are
+            // stored that way.
             if (db.engine() == db::Engine::PostgreSQL)
                 db.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('预算调整审批单', 'id'), 20000)"));
         });
@@ -258,6 +264,21 @@
         return false;
     }
     return true;
+}
+
+// The sheets waiting for the session's post, by sheet number. No post delegates to B-POST here, so
+// this is the whole worklist of the adjustment window.
+QList<budgets::PendingSheet> sheetsPendingAtPost()
+{
+    return budgets::LoadPendingSheets(db::main(), {QStringLiteral("B-POST")});
+}
+
+// What the adjustment window reads to show one sheet of its worklist: the lines, found by the
+// sheet's number, and the routing steps, found by its id. Shared by the raw figures, so that they
+// agree on what showing a sheet means.
+QList<db::Statement> shownSheetStatements(const budgets::PendingSheet &sheet)
+{
+    return {budgets::SheetLinesStatement(sheet.sheetNo), budgets::SheetStepsStatement(sheet.sheetId)};
 }
 
 // Times the data function itself, which also turns the rows into plan items, so what
@@ -349,7 +370,7 @@
     const budgets::Approver me{QStringLiteral("E0"), QStringLiteral("员工0"), QStringLiteral("D000"), QStringLiteral("B-POST")};
     // Read once before the timing, so each run times a decision alone, with the step id already
     // known.
-    const QList<budgets::PendingSheet> pending = budgets::LoadPendingSheets(db::main(), {QStringLiteral("B-POST")});
+    const QList<budgets::PendingSheet> pending = sheetsPendingAtPost();
     int i = 0;
     for (auto _ : Runs(state)) {
         // value() returns a default item past the end of the list, where an index would read
@@ -447,7 +468,7 @@
     // The server's clock and the delegating posts (the shared look-ups the
     // window calls), then the worklist, the first sheet's lines and steps and
     // the user's phrases.
-    const QList<budgets::PendingSheet> first = budgets::LoadPendingSheets(db::main(), {QStringLiteral("B-POST")});
+    const QList<budgets::PendingSheet> first = sheetsPendingAtPost();
     // The first sheet is read before the timing, only to learn its number and id. The check comes
     // first because first() on an empty list is undefined.
     if (first.isEmpty()) {
@@ -460,9 +481,9 @@
         // and the posts then decide which sheets the worklist statement asks for.
         const QDateTime now = common::ServerDateTime(db::main());
         const QStringList posts = budgets::AdjustmentApproverPosts(db::main(), QStringLiteral("B-POST"), now);
-        rows = BareRead(db::main(), {budgets::PendingSheetsStatement(posts), budgets::SheetLinesStatement(first.first().sheetNo),
-                                     budgets::SheetStepsStatement(first.first().sheetId),
-                                     budgets::ApprovalPhrasesStatement(QStringLiteral("E0"))});
+        rows = BareRead(db::main(), QList<db::Statement>{budgets::PendingSheetsStatement(posts)}
+                                        + shownSheetStatements(first.first())
+                                        + QList<db::Statement>{budgets::ApprovalPhrasesStatement(QStringLiteral("E0"))});
     }
     state.counters["rows"] = rows;
 }
@@ -488,7 +509,7 @@
 {
     if (!ready(state))
         return;
-    const QList<budgets::PendingSheet> first = budgets::LoadPendingSheets(db::main(), {QStringLiteral("B-POST")});
+    const QList<budgets::PendingSheet> first = sheetsPendingAtPost();
     if (first.isEmpty()) {
         state.SkipWithError("nothing pending");
         return;
@@ -496,8 +517,8 @@
     // Looked up once before the timing, unlike in BM_OpenAdjustmentApproval_Raw, so that only the
     // three reads of a reload are counted.
     const QStringList posts = budgets::AdjustmentApproverPosts(db::main(), QStringLiteral("B-POST"), common::ServerDateTime(db::main()));
-    const QList<db::Statement> statements{budgets::PendingSheetsStatement(posts), budgets::SheetLinesStatement(first.first().sheetNo),
-                                          budgets::SheetStepsStatement(first.first().sheetId)};
+    const QList<db::Statement> statements =
+        QList<db::Statement>{budgets::PendingSheetsStatement(posts)} + shownSheetStatements(first.first());
     int rows = 0;
     for (auto _ : Runs(state))
         rows = BareRead(db::main(), statements);
@@ -627,6 +648,53 @@
     return plan;
 }
 
+// An adjustment sheet pending at B-POST's step 10 made like the first sixty
+// (D000's TZ00100 copied with its lines), outside the timing. Returned as the
+// worklist gives it, with the id of its open step; empty when the worklist
+// does not hold it.
+budgets::PendingSheet freshPendingSheet()
+{
+    // Counts on through the whole process, as in freshPendingPlan(): TZW1, TZW2 and so on.
+    static int n = 0;
+    const QString sheet = QStringLiteral("TZW%1").arg(++n);
+    const db::Db db = db::main();
+    db.transaction([&] {
+        // TZ00100 is approved, so the state, the passed flag and the decision date are not copied.
+        const qint64 id = db.insert(
+            QStringLiteral("INSERT INTO 预算调整审批单 (调整单编号, 状态, 预算计划编号, 部门代号, 类型, 事由, 制单人, 提交审批日期,"
+                           " 追加支出金额, 追加收入金额, 年度利润, 年度利润变动额, 审批路径编号, 是否通过, 审批日期)"
+                           " SELECT ?, '审批中', 预算计划编号, 部门代号, 类型, 事由, 制单人, 提交审批日期,"
+                           " 追加支出金额, 追加收入金额, 年度利润, 年度利润变动额, 审批路径编号, 0, NULL"
+                           " FROM 预算调整审批单 WHERE 调整单编号 = 'TZ00100'"),
+            {sheet});
+        // The lines carry both the id and the number of their sheet, so both are replaced.
+        db.exec(QStringLiteral("INSERT INTO 预算调整详细 (预算调整ID, 调整单编号, 科目代码, 科目名称, 月份, 原预算金额, 累计预算余额,"
+                               " 拟调整预算额, 支出增减额, 收入增减额, 支出项)"
+                               " SELECT CAST(? AS INTEGER), ?, 科目代码, 科目名称, 月份, 原预算金额, 累计预算余额,"
+                               " 拟调整预算额, 支出增减额, 收入增减额, 支出项 FROM 预算调整详细 WHERE 调整单编号 = 'TZ00100'"),
+                {id, sheet});
+        // The one open step; an agreement finds the step after it in the path TZLJ.
+        db.exec(QStringLiteral("INSERT INTO 预算调整审批 (预算调整ID, 审批路径编号, 审批环节序号, 部门代号, 岗位代号, 审批记录, 是否通过, 审核日期, 审批人)"
+                               " VALUES (?, 'TZLJ', 10, 'D000', 'B-POST', NULL, 0, NULL, '审批人')"),
+                {id});
+    });
+    const QList<budgets::PendingSheet> pending = sheetsPendingAtPost();
+    for (const budgets::PendingSheet &p : pending)
+        if (p.sheetNo == sheet)
+            return p;
+    return {};
+}
+
+// The row of a plan or a sheet in its window's worklist, or -1. The items of both lists are
+// written alike, the number followed by the state in brackets.
+int rowOfNumber(const QListWidget *list, const QString &number)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (budgets::PlanNoOfItem(list->item(i)->text()) == number)
+            return i;
+    return -1;
+}
+
 // 同意 clicked in 预算计划审批 on a pending plan: the plan chosen in the
 // worklist and an opinion typed (untimed); timed from the click, both boxes
 // answered, to the worklist read again, the next plan shown and the window
@@ -648,15 +716,14 @@
             w.FillPlanList();
             // Searched by plan number, because the seeded plans still pending share the list and
             // the new plan's position is not known.
-            for (int i = 0; i < w.List1->count(); ++i)
-                if (budgets::PlanNoOfItem(w.List1->item(i)->text()) == plan) {
-                    w.selectPlan(i);
-                    w.Text1->setPlainText(QStringLiteral("同意"));
-                    // A disabled button ignores click(), so a run with the button off would time
-                    // nothing; its state is returned as the outcome of the preparation.
-                    return w.Command1->isEnabled();
-                }
-            return false;
+            const int row = rowOfNumber(w.List1, plan);
+            if (row < 0)
+                return false;
+            w.selectPlan(row);
+            w.Text1->setPlainText(QStringLiteral("同意"));
+            // A disabled button ignores click(), so a run with the button off would time
+            // nothing; its state is returned as the outcome of the preparation.
+            return w.Command1->isEnabled();
         },
         [&] { w.Command1->click(); });
 }
@@ -695,4 +762,75 @@
 }
 BENCHMARK(BM_WaitPlanApproveClick_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// 同意 or 不同意 clicked in 预算调整单审批 on a pending sheet: the sheet chosen
+// in the worklist and an opinion typed (untimed); timed from the click to the
+// worklist read again, its first sheet shown and the window drawn.
+void timeAdjustmentDecisionClick(benchmark::State &state, bool agree)
+{
+    if (!ready(state))
+        return;
+    budgets::gui::frm预算调整单审批 w;
+    w.resize(1200, 800);
+    w.show();
+    QPushButton *const button = agree ? w.Command1 : w.Command2;
+    const QString opinion = agree ? QStringLiteral("同意") : QStringLiteral("不同意");
+    WaitsTimeClick(
+        state, &w,
+        [&] {
+            const budgets::PendingSheet sheet = freshPendingSheet();
+            w.LoadPendingSheets();
+            const int row = rowOfNumber(w.List1, sheet.sheetNo);
+            if (row < 0)
+                return false;
+            w.List1->setCurrentRow(row);
+            w.ShowSheet();
+            // Typed last, in case showing a sheet empties the box.
+            w.Text1->setPlainText(opinion);
+            return button->isEnabled();
+        },
+        [&] { button->click(); });
+    state.counters["sheets"] = w.List1->count();
+}
+
+// What such a click runs: the server's clock, the decision, the worklist read
+// again and the lines and steps of its first sheet.
+void runAdjustmentDecisionBare(benchmark::State &state, bool agree)
+{
+    if (!ready(state))
+        return;
+    const db::Db db = db::main();
+    const QString opinion = agree ? QStringLiteral("同意") : QStringLiteral("不同意");
+    int rows = 0;
+    for (auto _ : Runs(state)) {
+        state.PauseTiming();
+        const budgets::PendingSheet sheet = freshPendingSheet();
+        state.ResumeTiming();
+        const QDateTime now = GetServerDateTime();
+        const auto r = budgets::DecideAdjustment(db, sheet.stepId, budgets::Approver::fromSession(), agree, opinion, now);
+        if (!r.done) {
+            state.SkipWithError(r.message.toStdString().c_str());
+            break;
+        }
+        // Read after the decision, so the sheet just decided is not the one shown next.
+        const QList<budgets::PendingSheet> pending = sheetsPendingAtPost();
+        if (!pending.isEmpty())
+            rows = BareRead(db, shownSheetStatements(pending.first()));
+    }
+    state.counters["rows"] = rows;
+}
+
+// The two buttons have a figure each because they write different things: an agreement passes the
+// sheet on to the next step of its path, a disagreement ends it.
+void BM_WaitAdjustmentApproveClick(benchmark::State &state) { timeAdjustmentDecisionClick(state, true); }
+BENCHMARK(BM_WaitAdjustmentApproveClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_WaitAdjustmentApproveClick_Raw(benchmark::State &state) { runAdjustmentDecisionBare(state, true); }
+BENCHMARK(BM_WaitAdjustmentApproveClick_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_WaitAdjustmentRejectClick(benchmark::State &state) { timeAdjustmentDecisionClick(state, false); }
+BENCHMARK(BM_WaitAdjustmentRejectClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_WaitAdjustmentRejectClick_Raw(benchmark::State &state) { runAdjustmentDecisionBare(state, false); }
+BENCHMARK(BM_WaitAdjustmentRejectClick_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
